The number tests leave gaps at the edges of the documented rules. For the 16-bit and 32-bit readers and for the clamp to int, neither the exact ends nor the first value beyond them are fully pinned. Nothing checks a caller-chosen range, or that a fraction is rounded before the range decides. Negative halves, a number followed by other text, and reading back what plainNumber writes also need checks. Please cover these cases, so that a slip at a limit fails a test instead of reaching a user's typed value. Existing checks stay, and program behaviour does not change.

The rules in common/numbers.h are precise about edges, but the tests mostly sit a comfortable distance away from them. The clearest example is parseInt16 with "-32768". The test asserts that the call returns true and then goes straight on to "2.5", after which v is compared with 2. If the reader accepted "-32768" but stored some other number, nothing would notice, because v is overwritten before anyone looks at it. I want v compared with -32768 right after that call, and "-32769" refused as the first value below the range.

The refused 16-bit texts deserve one more check. parseInt16 is an inline function that returns false before it assigns to *value, so a caller keeps its earlier number when the text is refused. After "32768" is refused, v must therefore still be 32767, and after "-32769" it must still be -32768. I do not assert the same for parseInt32, because it passes its pointer directly to parseIntInRange, and the comment there does not say what *value holds after a refusal. Pinning that would turn an implementation detail into a rule.

For parseInt32 the present checks accept 10526880 and refuse "2147483648" and "x". The largest accepted value, 2147483647, is not tried, and the lower end is not tried at all. An upper limit that is one too small would still pass today. I accept both 2147483647 and -2147483648 with their exact values and refuse "-2147483649", so both limits are fixed from both sides.

Both of these readers go through parseIntInRange, whose header comment says that fractions round halves to even first. The order matters: a fraction just outside the range can round into it, and one half a step beyond the end can round further away from it. Fixed 16-bit and 32-bit limits make this awkward to see, so I call parseIntInRange directly with the range 1 to 9. There "0.6" becomes 1 and is accepted, and "9.4" becomes 9 and is accepted, although both lie outside the range as typed. "0.5" becomes 0 and is refused, and "9.5" becomes 10 and is refused. An implementation that compared the unrounded number with the limits would refuse "0.6" and "9.4", and the present checks would not catch it.

The 16-bit range shows the same rule with an asymmetry that is easy to get wrong. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so the text is refused. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, so it is accepted. I put these two next to the small range, because they follow from the same ordering and a reader may otherwise take the different outcomes for a mistake. The table compares the stored value only where the text fits, for the reason given above about refusals.

The rounding table has a weak spot on the negative side. Its only negative half is -2.5, which must give -2. A plain floor(v + 0.5) also gives -2 there, so that row cannot tell rounding to even from rounding upward. With -1.5 the rule gives -2 while floor(v + 0.5) gives -1, and with -3.5 the rule gives -4 while the shortcut gives -3. I include 3.5 as the positive counterpart, -0.5, which gives 0 both ways, and the whole number -7, which must come through both functions unchanged.

clampToInt is checked with plus and minus 4294967297 and with -5. The large pair is good at exposing a cut to 32 bits, but it says nothing about a comparison that is off by one. I check that 2147483647 and -2147483648 pass through unchanged and that 2147483648 and -2147483649 stop at the nearer end. The extremes of long long go in as well, since they are what the rounding functions return for values that are too large, and the clamp is a likely next step for such a result.

For whole-text parsing, the refusals beside this place are an empty text, "5a" and blanks alone. The interesting contrast is with leadingNumber, which reads the front of a text and ignores the rest. A single table can state both halves: "1 2" gives 1 from leadingNumber and false from parseNumber, and "1.2.3" gives 1.2 and false. I also accept "\t-3.5 " so that a tab in front and a blank behind are covered together with a sign and a fraction.

plainNumber exists to write numbers back into boxes, yet its table only compares text. I add 0.0001, which stays in plain form directly beside the existing 0.00001 that becomes "1e-05", and also a negative exponent case and one third, which shows the cut at fifteen digits. A separate test then feeds the written text to parseNumber, and to leadingNumber with " pt" behind it. I keep values that need an exponent out of this round trip, because the header describes digits and a decimal fraction for leadingNumber and does not promise exponents for either reader.

In the round trip I use EXPECT_DOUBLE_EQ, since the contract is about the number a user typed and not about the last bit of a conversion. I start v at -99, which is not among the values, so a reader that returned true without storing anything would fail for every value, zero included. I considered loosely random inputs instead of tables, but explicit rows match the way these tests are written and name the failing text directly. Every expectation comes from the header's comments, its inline code or the existing checks, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(parseNumber("", &v));
     EXPECT_FALSE(parseNumber("5a", &v));
     EXPECT_FALSE(parseNumber("  ", &v));
+    EXPECT_TRUE(parseNumber("\t-3.5 ", &v));
+    EXPECT_EQ(v, -3.5);
+    // leadingNumber takes the front of these texts; as whole texts they are refused.
+    struct { const char *text; double front; } partly[] = {
+        {"12pt", 12}, {"1 2", 1}, {"1.2.3", 1.2}, {"+7x", 7}, {"-3-", -3},
+    };
+    for (const auto &c : partly) {
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.front) << c.text;
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(c.text), &v)) << c.text;
+    }
 }
 
 TEST(Numbers, IntegerRanges)
@@ -42,8 +52,13 @@
     int v = 0;
     EXPECT_TRUE(parseInt16("32767", &v));
     EXPECT_EQ(v, 32767);
+    // A refused text leaves the earlier value in place.
     EXPECT_FALSE(parseInt16("32768", &v));
+    EXPECT_EQ(v, 32767);
     EXPECT_TRUE(parseInt16("-32768", &v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_FALSE(parseInt16("-32769", &v));
+    EXPECT_EQ(v, -32768);
     // A fraction is accepted and rounded, halves to even, so 2.5 becomes 2.
     EXPECT_TRUE(parseInt16("2.5", &v));
     EXPECT_EQ(v, 2);
@@ -52,6 +67,32 @@
     EXPECT_EQ(w, 10526880);
     EXPECT_FALSE(parseInt32("2147483648", &w));
     EXPECT_FALSE(parseInt32("x", &w));
+    EXPECT_TRUE(parseInt32("2147483647", &w));
+    EXPECT_EQ(w, 2147483647LL);
+    EXPECT_TRUE(parseInt32("-2147483648", &w));
+    EXPECT_EQ(w, -2147483648LL);
+    EXPECT_FALSE(parseInt32("-2147483649", &w));
+}
+
+// The rounded number decides whether a text fits, not the number as typed: in a range from 1 to 9,
+// "0.6" and "9.4" are accepted while "0.5" and "9.5" are refused.
+TEST(Numbers, FractionsRoundBeforeTheRangeCheck)
+{
+    struct { const char *text; bool fits; long long value; } cases[] = {
+        {"1", true, 1}, {"9", true, 9}, {"0", false, 0}, {"10", false, 0},
+        {"0.5", false, 0}, {"0.6", true, 1}, {"1.5", true, 2}, {"8.5", true, 8},
+        {"9.4", true, 9}, {"9.5", false, 0}, {"", false, 0}, {"5a", false, 0},
+    };
+    for (const auto &c : cases) {
+        long long w = 0;
+        EXPECT_EQ(parseIntInRange(QString::fromUtf8(c.text), 1, 9, &w), c.fits) << c.text;
+        if (c.fits) { EXPECT_EQ(w, c.value) << c.text; }
+    }
+    // The even neighbour lies outside the range at the upper end and inside it at the lower one.
+    int v = 0;
+    EXPECT_FALSE(parseInt16("32767.5", &v));
+    EXPECT_TRUE(parseInt16("-32768.5", &v));
+    EXPECT_EQ(v, -32768);
 }
 
 TEST(Numbers, Rounding)
@@ -59,6 +100,7 @@
     struct { double in; long long even; long long trunc; } cases[] = {
         {24.5, 24, 24}, {11.5, 12, 11}, {0.5, 0, 0}, {1.5, 2, 1}, {-2.5, -2, -2},
         {49.52, 50, 49}, {-2.9, -3, -2}, {34.3, 34, 34},
+        {3.5, 4, 3}, {-0.5, 0, 0}, {-1.5, -2, -1}, {-3.5, -4, -3}, {-7, -7, -7},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.even) << c.in;
@@ -80,6 +122,13 @@
     EXPECT_EQ(clampToInt(4294967297LL), 2147483647);
     EXPECT_EQ(clampToInt(-4294967297LL), -2147483647 - 1);
     EXPECT_EQ(clampToInt(-5), -5);
+    // The ends themselves pass unchanged, and the next number beyond each of them stops there.
+    EXPECT_EQ(clampToInt(2147483647LL), 2147483647);
+    EXPECT_EQ(clampToInt(2147483648LL), 2147483647);
+    EXPECT_EQ(clampToInt(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(clampToInt(-2147483649LL), -2147483647 - 1);
+    EXPECT_EQ(clampToInt(max), 2147483647);
+    EXPECT_EQ(clampToInt(min), -2147483647 - 1);
 }
 
 // The one way numbers are written back into boxes and list lines (copies, offsets, sheet
@@ -92,6 +141,20 @@
         {0, "0"}, {-0.0, "0"}, {3, "3"}, {-1, "-1"}, {2.5, "2.5"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"},
         {999, "999"}, {1000000, "1000000"}, {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"}, {1e15, "1e+15"}, {0.00001, "1e-05"},
+        {0.0001, "0.0001"}, {-1e15, "-1e+15"}, {1.0 / 3, "0.333333333333333"},
     };
     for (const auto &c : cases) EXPECT_EQ(plainNumber(c.value), QString::fromLatin1(c.text)) << c.text;
 }
+
+// What plainNumber writes into a box is read from there again, so both readers must get the same
+// number back. Numbers that need an exponent are left out.
+TEST(Numbers, WrittenNumberReadsBack)
+{
+    for (double value : {0.0, 3.0, -1.0, 2.5, -12.25, 0.1, 0.0001, 123456789012345.0}) {
+        const QString text = plainNumber(value);
+        double v = -99;
+        EXPECT_TRUE(parseNumber(text, &v)) << value;
+        EXPECT_DOUBLE_EQ(v, value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text + " pt"), value);
+    }
+}
